The test server cannot send an answer in chunked transfer coding, which many real web servers use, so no test can show how the HTTPS client handles one. Requesting "/chunked" should return the same 10,000 bytes as "/big", chunked and without a Content-Length.

The paths that serve answers are listed in the comment above serve, and anything not listed there gets a 404. None of them is described as chunked. "/big" and "/empty" hand a finished body to response, which probably always states its length in a Content-Length header. A client that mishandles chunk sizes, or that leaves the framing in the body, would therefore pass against this server.

I add a branch next to "/big" that reuses the same big string, so a test can compare the two bodies directly. I build the headers in the branch instead of passing a Transfer-Encoding header to response, because an answer should not carry both that header and a Content-Length. Chunk sizes are hexadecimal on the wire, so a std::ostringstream with std::hex formats them, and that needs the sstream header.

The chunk size is 3000 bytes, chosen so that the sizes contain hexadecimal letters and the last chunk is shorter than the others. Today a GET for "/chunked" falls through to the 404. With the new branch it gets a 200 whose body arrives as three chunks marked bb8 and one marked 3e8, which is 1000 bytes, followed by the closing chunk of size 0. A client that reads those sizes as decimal numbers cannot get through the body. "/big" keeps its own branch and still answers with the same call.

A test should request "/chunked" and check that the body has exactly 10,000 bytes and equals the body of "/big". The equality matters, because leftover size lines or a lost chunk would shift the repeating content. Whether the client under test already decodes chunks still has to be checked before such a test is written. The path comment has to name the new path as well, since it serves as the list of what a test can ask for.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace plimbtest {
@@ -157,7 +158,8 @@
 }
 
 // Paths: "/plimb-version.txt" a version file with a byte-order mark and CRLF; "/big" 10,000
-// bytes; "/empty" an empty 200; "/to-https" and "/to-http" redirects to the version file;
+// bytes; "/chunked" the same bytes in chunks and without a Content-Length; "/empty" an empty 200;
+// "/to-https" and "/to-http" redirects to the version file;
 // "/slow" headers after 5 s and the body after 7 s; "/plain-requests" how many requests came
 // without TLS; else 404.
 void HttpsTestServer::serve(int socket) {
@@ -196,6 +198,20 @@
       writeAll(ssl, response(200, "OK", "\xEF\xBB\xBFv1.0.13\r\nA newer version\r\n"));
     } else if (path == "/big") {
       writeAll(ssl, response(200, "OK", big));
+    } else if (path == "/chunked") {
+      // 3000 is bb8 in hexadecimal and the last chunk is shorter, so a client that reads the sizes
+      // as decimal or expects equal chunks fails.
+      constexpr std::size_t kChunkSize = 3000;
+      // The headers are built here because a chunked answer must not state a Content-Length.
+      std::ostringstream answer;
+      answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+      for (std::size_t i = 0; i < big.size(); i += kChunkSize) {
+        const std::string chunk = big.substr(i, kChunkSize);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+      }
+      // A chunk of size 0 ends the body.
+      answer << "0\r\n\r\n";
+      writeAll(ssl, answer.str());
     } else if (path == "/empty") {
       writeAll(ssl, response(200, "OK", ""));
     } else if (path == "/to-https") {
